The HTML view benchmark times work that neither side is meant to be measured for. The reference time includes copying the whole page text. Our time includes counting the segments' characters and freeing the view, and the first screen is painted twice. The header also gives the wrong scroll step. The ratio should compare only loading, layout, drawing and scrolling against the scanner reading the runs. The comparison of characters should also hold for every measured run, because a view that fails during one would otherwise be reported as a fast one.

The header defines the ratio as the scanner's time over the view's time, where our side is loading, layout, drawing and scrolling, and the reference is the run scanner alone. The measured loop takes three clock readings, a, b and c, around two whole function calls. Whatever those functions do besides the described work therefore ends up in the numbers.

On the reference side the extra work is a copy. scanned takes its std::string by value, and the loop calls it with the const text, so the copy of the 1 MB page is constructed between b and c and destroyed there too. Scanning is a light pass over the same bytes, so allocating and filling a second megabyte is probably a noticeable share of what scanner_s reports. That makes the reference look slower and the ratio look better than it should.

The copy itself has to stay. The scanner turns white space before a run into a blank written into the text, so it needs a writable buffer, and each run should start from the untouched page. Passing a reference to one shared buffer would avoid the copy, but later runs would then read text that an earlier run had already changed. The by-value parameter is fine as it is; only the position of the clock is wrong. If scanned reads the clock in its own body, the parameter is already constructed when the clock starts and is still alive when it stops.

On our side the extra work is the check. After the last paint, view walks all SegCount segments through HtmlSegGet to add up their counts, then frees the style stack and the view. The sum exists so that the benchmark can compare characters with the scanner; no real view does it. It grows with the number of segments, so on a page this size it is not a fixed trifle. I stop the clock after the last scroll position, before the first segment is read.

Both functions need to give back two things, a time and a character count, so I let them return a small struct, tPass. The alternative is to split view into a timed part and a counting part, but the count needs the laid-out view and its store, so the record would have to outlive the first function and be freed by a third. Keeping one function with the clock inside it is shorter and leaves the order of the calls alone. The drawing bracket stays around the whole body, and the clock starts just after GUIbeginpaint, so neither end of the bracket is timed.

The scroll loop has a smaller flaw of the same kind. view calls HtmlViewPaint at position 1 and then starts the loop at position 1 again. With a Height of 440 the step is 220, so the present calls go to 1, 1, 221, 441 and so on. Starting the loop at 1 + v.Height / 2 gives 1, 221, 441, which draws the first screen once and visits the same later positions. A document no taller than 221 pixels gets just the first paint, because the loop condition is already false.

The header says the view scrolls a view height at a time, while the code moves half of one. I correct the comment and keep the step. HtmlViewPaint is meant to move the pixels already shown and draw only the band that comes into view, and a step of a full height would leave nothing to move. Half a height exercises both parts, so it is the more useful thing to measure.

The last gap is in the check. The characters are compared once before the loop, and inside the loop the results go to benchmark::DoNotOptimize and are then forgotten. If HtmlViewLoad answered -1 during a measured run, view would skip the layout and the drawing and return 0 characters almost at once. Today that tiny time is added to ours and raises the ratio. With the comparison in the loop, 0 characters against the scanner's count stops the benchmark with the same message that the first comparison gives.

Since both places now need the same comparison and the same text, I put them in one helper, agree, which sets the error and answers whether the counts match. Inside the range-for, SkipWithError does not leave the loop by itself, so the loop breaks explicitly. The page file is then removed as after a normal run, and the function returns before the counters and ReportRatio, so no ratio is computed from partial sums. The early exit before the loop keeps its present behaviour.

DoNotOptimize is no longer needed around the two calls, because both character counts feed the comparison and both times feed the sums. The scanner's own addition to n stays inside its timed loop. It is at most one integer addition per run, and moving it out would mean a second scan or a list of runs, either of which would cost more than it saves.

The visible effect is that view_s, scanner_s and ratio shift, so new figures should not be set beside older ones. The direction of the ratio is open: a shorter reference time lowers it, while a shorter view time raises it. The target is 0, so no pass or fail outcome depends on it. The library's own time column still spans the whole iteration, including the copy and the count, just as it spans both sides today.

This file is itself the check, so there is no separate test to write. What it should pin down is that each measured pair of runs sees equal character counts, and the loop now enforces that. Using the same steady_clock and the existing seconds helper keeps the two sides measured in the same way.

@@ -1,11 +1,13 @@
 // The HTML view over a generated 1 MB page (headings, paragraphs, links,
 // entities) in a headless window. Ours: load the page from its file, lay it
-// out, draw it and scroll through it a view height at a time. Reference: the
-// run scanner alone (HtmlTextStart/HtmlTextNext) over the same bytes in the
-// same run. ratio = reference time / our time: what the layout, drawing
-// and scrolling cost beside reading the runs; target 0 (a measure). Both
-// sides must see the same characters: the segments hold every character
-// of the text runs and one for each entity.
+// out, draw it and scroll through it half a view height at a time.
+// Reference: the run scanner alone (HtmlTextStart/HtmlTextNext) over a copy
+// of the same bytes in the same run. ratio = reference time / our time: what
+// the layout, drawing and scrolling cost beside reading the runs; target 0
+// (a measure). Each side reads the clock itself, so that copying the page,
+// counting the segments' characters and freeing the view are not timed.
+// Both sides must see the same characters in every run: the segments hold
+// every character of the text runs and one for each entity.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,9 +40,18 @@
   return p + "</body></html>";
 }
 
-// Characters the scanner finds: text runs whole, one per entity.
-int64_t scanned(std::string text) {
+// One run of either side: the seconds of the measured work alone, and the
+// characters it saw.
+struct tPass {
+  double time = 0;
+  int64_t chars = 0;
+};
+
+// Characters the scanner finds: text runs whole, one per entity. The scanner
+// writes into the text, so it gets a copy, made before the clock starts.
+tPass scanned(std::string text) {
   int64_t n = 0;
+  const clk::time_point start = clk::now();
   tHtmlScan s;
   HtmlTextStart(&s, text.data());
   while (s.cur.type != HR_END) {
@@ -48,14 +59,17 @@
     else if (s.cur.type == HR_ENTITY) n += 1;
     HtmlTextNext(&s);
   }
-  return n;
+  return {seconds(start, clk::now()), n};
 }
 
-// Loads, lays out, draws and scrolls to the end; the characters laid out.
-int64_t view(const std::string& path) {
+// Loads, lays out, draws and scrolls to the end; the characters laid out are
+// counted after the clock has stopped. No characters when the load fails.
+tPass view(const std::string& path) {
   tHtmlView v{};
+  double time = 0;
   int64_t n = 0;
   GUIbeginpaint(0);
+  const clk::time_point start = clk::now();
   if (HtmlViewLoad(&v, nullptr, nullptr, path.c_str()) == 0) {
     v.Left = 10, v.Top = 10, v.Width = 600, v.Height = 440;
     tHtmlStyle base{3, 0, 0, 0};
@@ -63,7 +77,8 @@
     HtmlViewLayout(&v);
     GUIfillrectrgb(v.Left, v.Top, v.Width, v.Height, v.BgColor);
     HtmlViewPaint(&v, 1);
-    for (int32_t p = 1; p < v.DocHeight; p += v.Height / 2) HtmlViewPaint(&v, p);
+    for (int32_t p = 1 + v.Height / 2; p < v.DocHeight; p += v.Height / 2) HtmlViewPaint(&v, p);
+    time = seconds(start, clk::now());
     tHtmlSeg s;
     for (int32_t i = 1; i <= v.SegCount; ++i)
       if (HtmlSegGet(&v, i, &s)) n += s.count;
@@ -71,7 +86,16 @@
     HtmlViewFree(&v);
   }
   GUIendpaint();
-  return n;
+  return {time, n};
+}
+
+// True when both sides saw the same characters; otherwise the benchmark is
+// marked as failed and the caller must stop.
+bool agree(benchmark::State& state, const tPass& got, const tPass& want) {
+  if (got.chars == want.chars) return true;
+  state.SkipWithError(("the view laid out " + std::to_string(got.chars) + " characters, the scanner found " +
+                       std::to_string(want.chars)).c_str());
+  return false;
 }
 
 void BM_HtmlView1MB(benchmark::State& state) {
@@ -88,23 +112,20 @@
     return;
   }
   std::fclose(f);
-  const int64_t want = scanned(text), got = view(path);
-  if (want != got) {
-    state.SkipWithError(("the view laid out " + std::to_string(got) + " characters, the scanner found " +
-                         std::to_string(want)).c_str());
-    return;
-  }
+  const tPass want = scanned(text), got = view(path);
+  if (!agree(state, got, want)) return;
   double ours = 0, ref = 0;
+  bool same = true;
   for (auto _ : state) {
-    auto a = clk::now();
-    benchmark::DoNotOptimize(view(path));
-    auto b = clk::now();
-    benchmark::DoNotOptimize(scanned(text));
-    auto c = clk::now();
-    ours += seconds(a, b);
-    ref += seconds(b, c);
+    const tPass laid = view(path);
+    const tPass runs = scanned(text);
+    same = agree(state, laid, runs);
+    if (!same) break;
+    ours += laid.time;
+    ref += runs.time;
   }
   std::remove(path.c_str());
+  if (!same) return;
   state.counters["view_s"] = ours / double(state.iterations());
   state.counters["scanner_s"] = ref / double(state.iterations());
   ReportRatio(state, ref, ours, 0);
